The GPU fault tests check that a refused frame is followed by a normal one, but only on the thread that was refused. The host renders on several threads at once, so a failure on one render thread must not spoil the frames of another. For each fault case, cover a second thread that was already rendering, and one that starts after the refusal.

IsRefusedWithItsCodeAndLineAndTheNextFrameIsNormal does all its work inside one OnFreshThread call. It renders a clean frame unless the case sets onFirstFrame, arms the fault, expects the refusal, disarms, and expects a normal frame. The refused frame and the recovery frame therefore always share a thread. If a failed frame damaged something shared between render threads, this test could still pass as long as the failing thread repaired its own state. One Host may render on several threads at once, so that gap matters in real use.

Two orders are worth pinning, because they would catch different damage. In the first, a thread has already rendered a clean frame and stays alive while a second thread is refused, and then the first thread renders again. That shows that existing per-thread state survives a failure elsewhere, including the end of the thread that failed. In the second, a thread is refused and stays alive while a new thread renders its very first frame. That shows that first-frame work can still be done after a failure. The refused thread then renders too, so its recovery is also checked with another thread's frame in between.

The arm, refuse and disarm sequence would now appear three times, so I move it into RefuseOneFrame on EachGpuFault, which reads GetParam itself. It keeps the onFirstFrame rule, so a case that needs the thread's first frame still gets it on the thread that fails. The existing test keeps the same steps in the same order. I nest OnFreshThread rather than run threads truly in parallel. OnFreshThread joins before it returns, so frames never overlap. That matters because standard output is captured for the whole process, and because the fault switch is probably shared by the threads, so a parallel clean frame could consume the fault.

Take a case with onFirstFrame false, pass 0 and times 1. Today it gives three frames on one thread: normal, refused, normal. With the new tests it also gives normal on the outer thread, normal and refused on the inner one, then normal on the outer one; and, separately, normal and refused on the outer thread, normal on a new one, then normal on the outer one. With onFirstFrame true, the present test gives two frames, refused then normal, and each new test gives three, because the refused thread skips its warm-up frame.

Disarm has to run inside RefuseOneFrame, before any other thread renders, so that a leftover count cannot fail a frame that should be clean. The expectations themselves are the ones already in use: ExpectRefused with the case's code and line, and ExpectNormalFrame for the rest. Parameterising both tests over EachGpuFault means that a fault case added later gets the cross-thread checks as well. The opening comment promises a normal next frame without saying on which thread, so I extend it to match.

@@ -3,7 +3,7 @@
 // target storage, program building, the context switch, a GL error, and an allocation thrown in
 // the middle of a draw. Every refused frame must return its code with its one diagnostic line,
 // leave the output cleared and the guards intact, and the next clean frame must equal a normal
-// one.
+// one, on the thread that was refused and on the host's other render threads alike.
 #include <EGL/egl.h>
 #include <GL/glew.h>
 #include <dlfcn.h>
@@ -148,15 +148,40 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class EachGpuFault : public GpuFaultTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(EachGpuFault, IsRefusedWithItsCodeAndLineAndTheNextFrameIsNormal) {
-  const FaultCase& c = GetParam();
-  OnFreshThread([&] {
+class EachGpuFault : public GpuFaultTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Has the case's fault refuse one frame of the calling thread, which must not have rendered
+  // yet when the case asks for its first frame. The fault is off again afterwards.
+  void RefuseOneFrame() {
+    const FaultCase& c = GetParam();
     if (!c.onFirstFrame) ExpectNormalFrame();
     Arm(c.fault, c.pass, c.times);
     ExpectRefused(c.code, c.line);
     Disarm();
+  }
+};
+
+TEST_P(EachGpuFault, IsRefusedWithItsCodeAndLineAndTheNextFrameIsNormal) {
+  OnFreshThread([&] {
+    RefuseOneFrame();
+    ExpectNormalFrame();
+  });
+}
+
+TEST_P(EachGpuFault, LeavesAThreadThatWasAlreadyRenderingNormal) {
+  OnFreshThread([&] {
+    ExpectNormalFrame();
+    // Refused on a second thread, which ends while this one keeps what it rendered with.
+    OnFreshThread([&] { RefuseOneFrame(); });
+    ExpectNormalFrame();
+  });
+}
+
+TEST_P(EachGpuFault, LeavesTheFirstFrameOfANewThreadNormal) {
+  OnFreshThread([&] {
+    RefuseOneFrame();
+    // The refused thread is still alive when the new one renders.
+    OnFreshThread([&] { ExpectNormalFrame(); });
     ExpectNormalFrame();
   });
 }
